The seeded animation fuzz test checks for leaked tracked records only once, after all the inputs from the three animation files have run. A failure therefore names a tag but not the input that leaked. A leak can also be hidden if a later input releases one record too many.

Check every input on its own, and have a failure say which animation file and which mutation it came from. The same mutation number must give the same bytes with any compiler. The allocation-tracking switch must also get its old value back when the test stops early.

The test turns allocation tracking on, feeds three animation files and 300 mutations of each through `animfuzz::Feed`, and only then compares the tracker's counts with zero. That makes 903 inputs judged by one set of checks at the very end. The failure text is just the tag, because by then the loop variables `seed` and `i` are out of scope.

Suppose mutation 17 of `celuje.bin` makes the reader leave one `tNodeAnim` behind. Under the present lines the test ends with a count of 1 against an expected 0 and the text `tNodeAnim`, which sends me bisecting the loop by hand. With a check after each input, the same leak reads `tNodeAnim after celuje.bin, mutation 17`, and I can go straight to those bytes.

Summing over the whole run also weakens the check itself. The tracker counts live objects per tag, so a record leaked by one input and a record released once too often by a later one probably bring the count back to 0, and the test passes. Judging each input from an empty tracker closes that hole. It asks nothing new of the program, since `Feed` frees the tracks of whatever loads and clears the link field list before it returns, and a file that does not load is documented to leave nothing allocated.

I therefore want one helper that empties the tracker, feeds the bytes and compares all eight tags. Emptying the tracker before every input matters for the messages too. If I only moved the existing comparison into the loop, a single leak at mutation 17 would make every later input fail as well, and the report would blame hundreds of innocent mutations. Wrapping the calls in `SCOPED_TRACE` would add the name of the input, but it would not solve this carry-over, so a plain helper with a description string is the better fit.

A mutation number is only useful if it always means the same bytes, and case 0 does not guarantee that today. The index is `next() % std::min<size_t>(..., (next() & 1) ? 200 : m.size())`, with a call to `next()` on each side of `%`. C++ does not fix the order in which the operands of `%` are evaluated, so two compilers may hand the two draws to different roles. The other cases take their draws in separate statements or declarators, so they are already well defined.

Take a 5000-byte file and let the draws after the flip value be 1000 and then 3. If the left operand is evaluated first, 1000 is the position and 3 is odd, so the range is 200 and byte 0 is flipped. If the right operand is evaluated first, 1000 is even, the range is the whole file, and 3 becomes the position, so byte 3 is flipped. With the draws in separate statements the result is byte 0 everywhere. I take the flip value first, because the right side of `^=` is already evaluated before the left in current C++, and then the position and then the range. This keeps the sequence that a left-to-right compiler gives now.

The range stays safe for short inputs. The loop condition already requires `m` to be non-empty, and the range is either the size of `m` or the smaller of that size and 200, so the modulus is never zero and the index stays inside the vector.

The tracking switch needs care as well. `ASSERT_GT` returns from the test body when a seed file is missing or too short, and then the line that restores `g_bTrackAllocations` never runs, which leaves tracking on for whatever test comes next in the same process. A small scope object puts the saved value back on every way out. It clears the link field list before it turns tracking on, so that records left by an earlier test are not counted, and the helper empties the tracker before the first input anyway.

What the test should pin down is that each of the eight tags stands at zero after the unchanged file and after each mutation, with the file and the mutation number in the message. The starting state 5151, the number of mutations and the kinds of damage stay as they are. A crash that a sanitizer stops inside `Feed` still ends the process before any message of mine is printed, but there the sanitizer gives its own stack.

@@ -1,6 +1,6 @@
 // Seeded mutations of the test character's animation files go through the
-// .bin reader and the sampler under the sanitizers, and leave no tracked
-// record behind.
+// .bin reader and the sampler under the sanitizers. No input may leave a
+// tracked record behind; a failure names the file and the mutation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,38 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The tags of everything that loading an animation may allocate.
+constexpr const char* RECORD_TAGS[] = {"tNodeAnim",    "p_fTimeTranslation", "p_fTimeRotation",
+                                       "p_fTimeScale", "vTranslation",       "qRotation",
+                                       "vScale",       "strLinkField"};
+
+// Turns the allocation tracker on with no pose record left over, and puts the
+// switch back on every way out of the test, a failed ASSERT included.
+class TrackingScope {
+  public:
+    TrackingScope() : m_bSaved(g_bTrackAllocations) {
+        g_LinkFieldList.Clear();
+        g_bTrackAllocations = true;
+    }
+    ~TrackingScope() { g_bTrackAllocations = m_bSaved; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+  private:
+    const bool m_bSaved;
+};
+
+// Feeds one input and checks that it released all it allocated. The tracker
+// starts empty each time, so a leak is reported for its own input only.
+void FeedAndCheck(const std::vector<uint8_t>& bytes, const std::string& what) {
+    g_Debug.ClearAllocations();
+    animfuzz::Feed(bytes.data(), bytes.size());
+    for (const char* tag : RECORD_TAGS)
+        EXPECT_EQ(g_Debug.GetAllocationCount(tag), 0u) << tag << " after " << what;
+}
+
 TEST(AnimationFuzz, SeededMutationsFinishCleanly) {
-    const bool saved = g_bTrackAllocations;
-    g_bTrackAllocations = true;
-    g_Debug.ClearAllocations();
-    g_LinkFieldList.Clear();
+    const TrackingScope tracking;
     const std::string dir = std::string(ZT_SOURCE_DIR) + "/data/models/manekin/animations/";
     uint32_t state = 5151;
     auto next = [&] {
@@ -33,16 +60,20 @@
     for (const char* seed : {"glowa_gada.bin", "celuje.bin", "umiera.bin"}) {
         const std::vector<uint8_t> original = ReadAll(dir + seed);
         ASSERT_GT(original.size(), 28u) << seed;
-        animfuzz::Feed(original.data(), original.size());
+        FeedAndCheck(original, std::string(seed) + ", unchanged");
         for (int i = 0; i < 300; ++i) {
             std::vector<uint8_t> m = original;
             const uint32_t edits = 1 + next() % 4;
             for (uint32_t e = 0; e < edits && !m.empty(); ++e) {
                 switch (next() % 4) {
-                case 0: // flip a byte, often in the header or the first record's counts
-                    m[next() % std::min<size_t>(m.size(), (next() & 1) ? 200 : m.size())] ^=
-                        uint8_t(1 + next() % 255);
+                case 0: { // flip a byte, often in the header or the first record's counts
+                    // One draw a statement: the same bytes with any compiler.
+                    const uint32_t flip = 1 + next() % 255;
+                    const uint32_t pick = next();
+                    const size_t range = (next() & 1) ? std::min<size_t>(m.size(), 200) : m.size();
+                    m[pick % range] ^= uint8_t(flip);
                     break;
+                }
                 case 1: // cut the tail
                     m.resize(next() % m.size());
                     break;
@@ -64,13 +95,9 @@
                     break;
                 }
             }
-            animfuzz::Feed(m.data(), m.size());
+            FeedAndCheck(m, std::string(seed) + ", mutation " + std::to_string(i));
         }
     }
-    for (const char* tag : {"tNodeAnim", "p_fTimeTranslation", "p_fTimeRotation", "p_fTimeScale",
-                            "vTranslation", "qRotation", "vScale", "strLinkField"})
-        EXPECT_EQ(g_Debug.GetAllocationCount(tag), 0u) << tag;
-    g_bTrackAllocations = saved;
 }
 
 } // namespace
